The fuzz target for the settings lets some wrong behaviour of the simulated scope's reading pass. A line that refuses a good setting goes unnoticed when it is printed beside the refusal of a bad one. A source name that finds another source's row is accepted, because the expected row comes from the same lookup. The time base is never compared, although none of the target's variables sets it. The target should fail in each of these cases, and should still accept a correct reading, including refused values that contain line breaks.

The header comment of this target promises that each bad setting is named in a line, in order, and that a good one says nothing. For the simulated scope the second half of that promise is only partly kept. The loop over the settings builds `named`, the start of the expected refusal, and looks for it with `said.find(named, cursor)`. A search accepts any text between the cursor and the match, and nothing looks at what remains after the last match.

The checks after the loop do not close that gap. `all_good == said.empty()` catches output when every setting is good, but once one setting is bad, output is expected and its amount is no longer examined. So a spurious refusal is visible only when no genuine refusal accompanies it.

Take a gain of "abc" and a loop setting of "no". Suppose the reading refuses the gain correctly and, wrongly, also prints a refusal for the loop. At present the gain's line is found, the loop setting is skipped because it is good, and both the reading and the model report failure overall. `before.loop` is already false, so a refused "no" leaves the same value that a taken "no" gives, and the value comparison sees nothing either. The input passes.

I therefore want to walk the output line by line instead of searching it. Each bad setting's refusal must stand exactly at the cursor, the cursor then moves to the start of the next line, and after the loop it must equal `said.size()`. In the example above, the gain's refusal is consumed, the cursor stops before the loop's line, and the final check fails. If the spurious line came first, the comparison at position 0 would fail instead.

Values with line breaks need care, because the fuzzer supplies arbitrary bytes. With a gain of "a\nb", the refusal contains a newline inside the quotes, and splitting the output on newlines would cut it in two. I look for the line's end only after the whole expected start, which already contains the value. The existing rule for long values stays: up to 80 bytes are shown whole, and a value of 81 bytes is shown as its first 80 bytes followed by its length. The end is then searched for after "expected ", so a newline among the shown bytes does no harm.

I considered comparing the simulator's lines whole, as is done for the viewer. That would mean copying every list of accepted values into the target, and those texts would then have to follow each change of wording. The start of the line plus the line count is enough to catch a missing, misplaced or extra refusal. This does rely on each refusal being a single line ending in a newline, which the header comment states; the accepted texts are still worth a look to confirm that none of them spans two lines.

The second weakness is in `model_source`. It decides by itself whether a value names a source, but then takes the row from `find_sim_source` and stores it without examining it. The reading under test probably calls the same function, so a wrong lookup gives the same wrong pointer on both sides. If "testcard" found the row of "still", the comparison of `read.source` with `m.source` would hold.

The row itself carries enough to settle this. `sim_source` has a `name`, which is the setting's value for every source but the file one, and a `unit`. For an ordinary source I require the row's name to equal the listed name, so the "testcard" mix-up fails at once. For the file source the name is followed by a path, so I require `source_unit::file` instead, and that the path returned for the one-letter probe is "x". A null row gets its own check first, since the other two read through the pointer. Keeping a second table of rows in the target would be an alternative, but it would need changing with every new source.

The third gap is the time base. `sim_settings` has a `timing` member with eight fields, and the final comparison lists the other members but leaves it out. None of this target's variables concerns it, so the right expectation is that it comes back exactly as it went in. A reading that stored a number in the wrong field, or reset the member while handling a bad value, goes unseen today.

Comparing the member alone would not be enough. If it started from its defaults, a reading that reset it would still look correct. I give every field a value other than its default: `line_ppm` starts at 31 rather than 0, `wow_hz` at 16 rather than 15, and `progressive` at true. I keep the numbers modest so that they stay plausible as a signal. With a stray reset, `line_ppm` would come back as 0 and the comparison with 31 would fail, whereas the present check accepts it. Exact equality is right for these doubles, because nothing is computed from them and they are only copied. `time_base` has no comparison operator, so the target compares the fields itself.

The refusal check and the time base comparison each become a small helper beside `fuzz_sim`, which keeps the loop short and the comparison readable. The existing failure texts for an unnamed setting and for a changed value stay as they are, since they still describe what went wrong. The header comment needs to say how closely the simulator's lines are now compared, and that the time base must not move.

The inputs worth having in a corpus follow from this: one bad setting beside a good one, two bad settings in a row, a refused value containing a newline, refused values of 80 and 81 bytes, an ordinary source name, and a file source with a path. A correct reading must pass all of them. To see that the new checks work, one can temporarily make the reading print a refusal for a good value beside a bad one, and confirm that the target aborts.

@@ -4,7 +4,8 @@
 // within 64 bits, ...), and then to the value that reading finds; a bad value leaves the setting
 // as it was, makes the result false and is named, with its value, in a line on standard error,
 // the bad settings in their order; a good one says nothing. The viewer's lines are compared
-// whole.
+// whole; the simulated scope's up to the values they list as accepted, one line for each bad
+// setting and no other. The scope's time base, which no variable here sets, stays as it was.
 //
 // Input: which settings (bit 0: the simulated scope's), then a value for each variable in
 // turn, each ended by a zero byte; a value that is the single byte 0x7F leaves its variable
@@ -216,10 +217,20 @@
         const std::string prefix = file ? name.substr(0, name.size() - 4) : name;
         if (file ? s.value.size() > prefix.size() && s.value.compare(0, prefix.size(), prefix) == 0
                  : s.value == name) {
-            // The row by a name of its own: the file source's with a path of one letter.
-            m->source = find_sim_source(file ? (prefix + "x").c_str() : name.c_str(), &path);
-            if (file)
+            // The row by a name of its own: the file source's with a path of one letter. The
+            // reading may look its row up the same way, so the row itself has to show that it
+            // is the one named.
+            const sim_source *row =
+                find_sim_source(file ? (prefix + "x").c_str() : name.c_str(), &path);
+            check(row != nullptr, "a source that the message lists has no row");
+            if (file) {
+                check(row->unit == source_unit::file && path == "x",
+                      "the file source's name finds another row or another path");
                 m->file_path = s.value.substr(prefix.size());
+            } else {
+                check(name == row->name, "a source's name finds another source's row");
+            }
+            m->source = row;
             return true;
         }
     }
@@ -233,6 +244,32 @@
         return false;
     *which = s.value == a ? 0 : 1;
     return true;
+}
+
+bool same_timing(const time_base &a, const time_base &b) {
+    return a.line_ppm == b.line_ppm && a.progressive == b.progressive &&
+           a.jitter_ns == b.jitter_ns && a.wow_us == b.wow_us && a.wow_hz == b.wow_hz &&
+           a.head_switch_us == b.head_switch_us && a.dropouts_per_s == b.dropouts_per_s &&
+           a.dropout_us == b.dropout_us;
+}
+
+// Checks that the refusal of a bad setting starts at said[at], with the variable and its value
+// named, and returns where the line after it starts. The accepted values are not compared.
+size_t check_refusal(const std::string &said, size_t at, const char *variable,
+                     const std::string &value) {
+    // Long values are cut at 80 bytes, their length said.
+    const std::string shown =
+        value.size() <= 80
+            ? value + "'"
+            : value.substr(0, 80) + "...' (" + std::to_string(value.size()) + " bytes)";
+    const std::string start = std::string("ps2000 simulator: ") + variable + "='" + shown +
+                              " is not valid: expected ";
+    check(said.compare(at, start.size(), start) == 0,
+          "a bad simulator setting is not named, in its order");
+    // The value may hold line breaks of its own: the line's end is looked for past it.
+    const size_t end = said.find('\n', at + start.size());
+    check(end != std::string::npos, "the line of a bad simulator setting does not end");
+    return end + 1;
 }
 
 void fuzz_sim(const std::vector<std::string> &values) {
@@ -253,6 +290,15 @@
     before.loop = false;
     before.silent_after = 29;
     before.report_path = "untouched";
+    // No variable here sets the time base: each part is off its default, and has to stay so.
+    before.timing.line_ppm = 31;
+    before.timing.progressive = true;
+    before.timing.jitter_ns = 37;
+    before.timing.wow_us = 2;
+    before.timing.wow_hz = 16;
+    before.timing.head_switch_us = 3;
+    before.timing.dropouts_per_s = 5;
+    before.timing.dropout_us = 7;
     check(before.source != nullptr, "no flat source");
     sim_settings read = before, m = before;
     begin_environment(&env);
@@ -292,16 +338,9 @@
         all_good = all_good && good[k];
         if (good[k])
             continue;
-        // Long values are cut at 80 bytes, their length said.
-        const std::string &v = s[k].value;
-        const std::string named =
-            std::string("ps2000 simulator: ") + sim_variables[k] + "='" +
-            (v.size() <= 80 ? v + "'" : v.substr(0, 80) + "...' (" + std::to_string(v.size()) + " bytes)") +
-            " is not valid: expected ";
-        const size_t found = said.find(named, cursor);
-        check(found != std::string::npos, "a bad simulator setting is not named, in its order");
-        cursor = found + named.size();
-    }
+        cursor = check_refusal(said, cursor, sim_variables[k], s[k].value);
+    }
+    check(cursor == said.size(), "the simulator said more than a line for each bad setting");
     check(ok == all_good, "the simulator's settings were taken or refused against the readings");
     check(all_good || !said.empty(), "bad settings said nothing");
     check(all_good == said.empty(), "good settings said something");
@@ -310,7 +349,8 @@
               read.noise_mv == m.noise_mv && read.hum_mv == m.hum_mv &&
               read.hum_hz == m.hum_hz && read.bandwidth_mhz == m.bandwidth_mhz &&
               read.seed == m.seed && read.loop == m.loop &&
-              read.silent_after == m.silent_after && read.report_path == m.report_path,
+              read.silent_after == m.silent_after && read.report_path == m.report_path &&
+              same_timing(read.timing, m.timing),
           "a simulator setting read to another value, or a bad one changed it");
 }
 
